In a semiring whose closure is only approached round by round, fixpoint gives up after n + 1 rounds, which leaves a coarse result and no way to ask for more. Let users raise the limit through the environment variable FIXPOINT_ROUNDS, for direct and step-wise runs alike.

Both kinds of run take their limit from a->size + 1: compute counts rounds down from it, and prepare stores it in rounds_left. That is enough where addition is idempotent and star is one, because the header comment says such a run settles after at most n rounds. Elsewhere the run simply stops with the walks of up to n + 1 edges, however far that is from the closure, and nobody can extend it.

Take a single node with a loop of weight 0.5, in a semiring of ordinary real numbers. The closure is 2, but n is 1, so compute stops after two rounds with 1 + 0.5 + 0.25 = 1.75. With FIXPOINT_ROUNDS set to 10, the same loop takes ten rounds and reaches 1.9990234375. With the variable unset, the limit is still 2 and the result is still 1.75.

The MAlgorithm record has no field through which the program could hand an option to compute or prepare, so the environment is the channel that needs no interface change. I want one helper to decide the limit for both functions, so that a step-wise run and a direct run cannot disagree about it. Raising the fixed n + 1 for everyone would change the existing results in these semirings, so it has to remain the default. The break in compute stays as well, so a matrix that settles early gains no extra rounds from a high limit.

The variable should only ever raise the limit. A smaller value could cut off a run that would otherwise settle, so it is ignored, as are empty text, trailing characters after the number and values above UINT32_MAX. Parsing with strtoull keeps that upper check meaningful even where unsigned long has 32 bits. The header comment states the n + 1 stop as fact and has to mention the variable. A test should pin down the 0.5 loop with the variable unset, set to 10, and set to 1 or to "10x", where both of the latter must still give 1.75. It should also check that a step-wise run with the value 10 ends on the same matrix as compute.

@@ -6,13 +6,15 @@
  * addition is idempotent and whose star is one, a walk longer than n - 1
  * edges repeats a cycle and adds nothing, so that happens after at most n
  * rounds; elsewhere the run stops after n + 1 rounds with the walks of up to
- * n + 1 edges.
+ * n + 1 edges.  A larger number in the environment variable FIXPOINT_ROUNDS
+ * takes the place of n + 1 and so lets longer walks in.
  *
  * A step-wise run takes one step per round.
  */
 #include <quorlane-plugin.h>
 
 #include <stddef.h>
+#include <stdlib.h>
 
 static MMatrixFunctions matrices;
 
@@ -60,9 +62,23 @@
   return changed;
 }
 
+/* The rounds a run on a may take: n + 1, or FIXPOINT_ROUNDS when that is a
+ * larger number.  Any other value of the variable is ignored. */
+static uint32_t round_limit(MMatrix *a) {
+  uint32_t limit = a->size + 1;
+  const char *text = getenv("FIXPOINT_ROUNDS");
+  if (text == NULL)
+    return limit;
+  char *end;
+  unsigned long long wanted = strtoull(text, &end, 10);
+  if (*end == '\0' && wanted > limit && wanted <= UINT32_MAX)
+    limit = (uint32_t)wanted;
+  return limit;
+}
+
 static void compute(MMatrix *result, MMatrix *a) {
   set_identity(result, a);
-  for (uint32_t rounds = a->size + 1; rounds > 0; rounds--)
+  for (uint32_t rounds = round_limit(a); rounds > 0; rounds--)
     if (!round_changes(result, a))
       break;
 }
@@ -82,7 +98,7 @@
   matrices.matrix_copy(input, a);
   work = matrices.matrix_new();
   set_identity(work, a);
-  rounds_left = a->size + 1;
+  rounds_left = round_limit(a);
 }
 
 static int compute_next_step(MMatrix *output) {
